When a right click in a document brings a context menu that cannot be opened, the window goes on holding the same document's previous menu. This happens when the menu text is unreadable, when its kind does not belong in a text document, and when there is no place to open it. The next redraw can then offer commands and suggestions for a spot the user has already left. Such a menu should take the same tab's older one away and have the window redraw. A menu waiting for another tab must stay. Menu generation numbers must also keep rising after the slot has been empty, so that a new menu is never mistaken for an earlier one.

menu_view_changed runs after a change of a tab's view and moves the pending menu into the one MenuSlot of the window. It only touches the slot when everything goes well. If take_context_menu gives an error, the function shows a toast and returns. If the result is empty, it returns silently. If the kind is something other than Text, Table or Frame, it shows a toast and returns. In each of these three cases slot.menu still holds whatever an earlier call put there.

That matters because menu_to_draw offers the slot's menu whenever it came from the active tab, and the window draws what it is offered. The engine has produced a newer menu for the same view, so the older one describes a position and a selection that are out of date. The user right-clicks a second word, gets an error toast, and the slot still offers the first word's suggestions at the first word's anchor.

Take tab 1 as an example, with an accepted Text menu anchored at x 40, y 60 and generation 1. The view then receives a menu text that read_context_menu refuses. Under the present lines the toast appears and the slot still has the menu at 40, 60 with generation 1, so menu_to_draw keeps returning it while tab 1 is active. Under the new lines the slot is empty after the second call, office_changed has been announced, and menu_to_draw has nothing to lend.

The empty result needs some care. take_context_menu returns an empty optional both when the view has no pending menu and when a menu has neither a click nor a caret to open at. The first case is the ordinary one, since a view changes for many reasons that have nothing to do with menus, and it must leave the slot alone. Otherwise a menu could vanish on the next view change before it is used. Changing the return type would separate the two cases, but it is declared in the header and other code calls the function. I therefore check view->pending_menu before the take and return early when it is absent. That gives the same result as today for a change without a menu, and an empty answer after the check can only mean that there was no place to open one.

Emptying the slot belongs in one small helper, drop_older_menu, because three outcomes need it. It acts only when slot.menu is set and slot.view equals the tab whose menu failed. The slot is shared by all tabs, so a Cell menu from tab 2 must not remove a menu that tab 1 still has waiting. In that situation the toast reads "a Cell menu in a text document" and tab 1's menu stays, exactly as now. When the helper does remove something, it also clears shown and calls office_changed, because otherwise the window might not redraw until some unrelated change. When there is nothing to remove, it announces nothing.

The generation line cannot stay as it is once this function empties the slot. Today it computes slot.generation + 1 for a filled slot and 1 for an empty one. Continuing the example, a third, readable menu in tab 1 would get generation 1 again, the same number as the menu that was dropped. Any reader that compares generations to recognise a new menu would take it for the old one and probably not open it. With a plain increment the third menu gets 2. The first menu of a fresh slot still gets 1, because generation starts at 0, and two accepted menus in a row still get 1 and 2.

This does change one result a caller could notice: if other code resets slot.menu without resetting generation, the next number continues instead of going back to 1. I think that is the better meaning for a counter that tells menus apart, but any code relying on the restart still has to be checked. Code that replaces the whole slot with a default one sees no difference.

I considered emptying the slot as soon as a new menu is pending, before parsing it. That would be shorter, but it would ignore the tab check or need it anyway, and a successful menu would pass through a pointless empty state. I drop the older menu before showing the toast, so a redraw caused by either step already finds the slot empty. The error text is held in the local result, so it survives the redraw.

Tests should fill the slot from tab 1 and then feed the same view an unreadable text, a Cell menu, and a menu with no click and no caret, expecting menu_to_draw to return null each time. They should also pin that a view change without a pending menu keeps the slot, that a failure in another tab keeps it, and that the next accepted menu after a drop gets generation 2. The opening comment says that only an accepted menu overwrites the lent pointer's target, so it has to mention the emptying too.

@@ -1,8 +1,9 @@
 /*
  * Carries a menu from the view's pending text to the window's single slot. take_context_menu
  * empties the view, parses the text and picks the anchor; menu_view_changed filters the result by
- * kind, fills the slot and announces the change. menu_to_draw then lends a pointer into that slot,
- * which the next accepted menu overwrites.
+ * kind, fills the slot and announces the change. A menu that cannot be opened empties the slot of
+ * the same tab's older menu instead. menu_to_draw lends a pointer into that slot, good until
+ * menu_view_changed next fills or empties it.
  */
 #include "vorn-office/menu/context_menu.hpp"
 
@@ -18,6 +19,21 @@
 
 namespace log = vorn_platform::logging;
 using vorn_lok::values::MenuKind;
+
+namespace {
+
+// The tab's view had a newer menu that cannot be opened: the older one in the slot is about a place
+// the user has left, so it goes. Another tab's menu stays. The generation is kept for the next menu
+// to count on from.
+void drop_older_menu(OfficeHost& host, std::uint64_t tab_id) {
+    MenuSlot& slot = host.office().context_menu;
+    if (!slot.menu || slot.view != tab_id) return;
+    slot.menu.reset();
+    slot.shown = false;
+    host.office_changed();
+}
+
+}  // namespace
 
 vorn::Result<std::optional<AnchoredMenu>> take_context_menu(vorn_lok::view::LokView& view) {
     std::optional<std::string> text = std::exchange(view.pending_menu, std::nullopt);
@@ -47,20 +63,28 @@
 void menu_view_changed(OfficeHost& host, std::uint64_t tab_id) {
     DocumentTab* tab = find_tab(host.office(), tab_id);
     if (!tab || !tab->view) return;
+    // A change of the view that brings no menu leaves the slot as it is. Asked before the take, whose
+    // empty answer would also stand for a menu with no place to open.
+    if (!tab->view->pending_menu) return;
     auto taken = take_context_menu(*tab->view);
-    if (!taken) return show_engine_error_toast(host, taken.error().message);
-    if (!*taken) return;
+    if (!taken) {
+        drop_older_menu(host, tab_id);
+        return show_engine_error_toast(host, taken.error().message);
+    }
+    // There was a menu, but neither a click nor a caret to open it at.
+    if (!*taken) return drop_older_menu(host, tab_id);
     const MenuKind kind = (*taken)->menu.kind;
     if (kind != MenuKind::Text && kind != MenuKind::Table && kind != MenuKind::Frame) {
+        drop_older_menu(host, tab_id);
         return show_engine_error_toast(
             host, fmt::format("a {} menu in a text document", vorn_lok::values::menu_kind_name(kind)));
     }
     const auto& suggestions = (*taken)->menu.suggestions;
     log::info("vorn_doc::menu", "doc: {} suggestions", suggestions ? suggestions->size() : 0);
     MenuSlot& slot = host.office().context_menu;
-    // Counts up while the slot is filled and starts at 1 from an empty slot: two menus in a row
-    // get 1 and 2.
-    slot.generation = slot.menu ? slot.generation + 1 : 1;
+    // Counts up with each menu, also when the slot was emptied in between: two menus in a row get 1
+    // and 2, and so do two with a dropped menu between them, so the second is not taken for the first.
+    ++slot.generation;
     slot.menu = std::move(**taken);
     slot.view = tab_id;
     slot.shown = false;
